The test fixture that restarts a generation from its drain step cannot handle a send still waiting for its acknowledgement, although a real queue pair must fail such sends before restarting. Support that case and test it, so that a restart inside the last unregistration is checked.

The hook in the ResettingQueuePair constructor calls StartNextGeneration and does nothing else. That is enough while no counter is left over, but a SEND_WITH_RDMA registration is non-owning: it does not hold the drain up, so it can still be counted when the drain step runs. The generation's contract says that the queue pair fails such messages when the drain completes, and that StartNextGeneration starts from a state with every counter at 0. The fixture skips that duty, so it stands in for a reset only in the simplest case.

I let the hook itself unregister the waiting sends before it starts the next generation. It reads operations_in_progress for SEND_WITH_RDMA and loops until that count is 0, so the fixture needs no separate count that a test would have to keep in step. A test could instead unregister the send by hand before the last owner goes, but then the order inside the drain step would go unchecked. I leave the other kinds alone: a leftover count there would be a bookkeeping fault, and the hook should not hide it.

Take one waiting send and one RECEIVE_VERB in flight when StartDrain is called. Unregistering the receive takes the last owner and runs the hook. With the present hook, StartNextGeneration meets a send count of 1, which is fatal. With the new hook the count goes from 1 to 0 first, and the generation id then moves from 0 to 1. With no waiting send the loop body does not run, and the hook just restarts the generation as it does today.

The test should pin down both sides of that unregistration. Before it, the send is still counted and the id is still 0. After it, exactly one drain step is recorded, the send count is 0, the id is 1, and the generation is out of its drain with one owner. Because the hook runs synchronously, these values can be checked as soon as UnregisterOwning returns, without any waiting.

@@ -27,7 +27,13 @@
   // With this hook a drain restarts the generation from inside the unregistration or StartDrain
   // that took the last owner.
   ResettingQueuePair() {
-    queue_pair.SetDrainCompleteHook([this] { generation.StartNextGeneration(); });
+    // Sends still waiting for their acknowledgement are failed first, as a queue pair must do.
+    queue_pair.SetDrainCompleteHook([this] {
+      while (generation.operations_in_progress(Op::SEND_WITH_RDMA) > 0) {
+        generation.UnregisterNonOwning(Op::SEND_WITH_RDMA);
+      }
+      generation.StartNextGeneration();
+    });
   }
   // The hook must go before the final drain. Otherwise StartDrain would lead straight into an
   // active generation with one owner, and its destructor would fail the drain check.
@@ -107,6 +113,24 @@
   generation.StartDrain();
 }
 
+TEST(QueuePairGenerationTest, DrainStepFailsWaitingSendsAndRestarts) {
+  ResettingQueuePair fixture;
+  QueuePairGeneration& generation = fixture.generation;
+  generation.RegisterNonOwning(Op::SEND_WITH_RDMA);
+  generation.RegisterOwning(Op::RECEIVE_VERB);
+  generation.StartDrain();
+  // The receive still owns the generation, so the drain step has not run yet.
+  EXPECT_EQ(generation.operations_in_progress(Op::SEND_WITH_RDMA), 1);
+  EXPECT_EQ(generation.generation_id(), 0);
+  // The next generation is active by the time this call returns.
+  generation.UnregisterOwning(Op::RECEIVE_VERB);
+  EXPECT_EQ(fixture.queue_pair.drain_completes(), 1);
+  EXPECT_EQ(generation.operations_in_progress(Op::SEND_WITH_RDMA), 0);
+  EXPECT_EQ(generation.generation_id(), 1);
+  EXPECT_FALSE(generation.in_drain());
+  EXPECT_EQ(generation.owners(), 1);
+}
+
 TEST(QueuePairGenerationTest, ClientQueuePairsHaveReceiveSlotsOfTheirGeneration) {
   RecordingQueuePair client(1, false);
   RecordingQueuePair server(2, true);
